The long randomised picture test always tells the screen that any row may have been drawn on, and it updates the picture after every round. The screen can also be told just the rows a drawing covered, and the picture then looks at those rows alone. The randomised test never takes that path, so a row missed there would go unnoticed. Please have the same random edits also checked with drawings that tell just their own rows, including several drawings between two updates. A small fixed case should pin the exact rows reported. The existing whole-screen run must stay.

The randomised test makes 400 rounds of edits. Each round draws a ragged block, changes one palette entry or sets a single pixel, then calls screen.touch() and picture.update(screen). touch() marks every row from 0 to Screen::height as drawn on, so update is always allowed to look at the whole screen. However well the comparison after it works, this run cannot notice a picture that trusts a narrower range wrongly.

The narrower range matters because Screen also has touch_rows(first, last), which widens a remembered range instead of resetting it to the whole screen. Picture::update is documented to look only at the rows the screen says were drawn on, and to forget them afterwards. A mistake there would leave stale rows in the window, and the present loop has no way to provoke one.

I want the same edits and the same comparison for both ways of telling, so I turn the body into follow_many_edits, which takes a small Told enum, and call it from two tests. Copying the loop would give two versions to keep in step. Switching the existing test over to touch_rows would lose the coverage of touch(). The existing test name stays on the whole-screen run, and a failure in the other run shows up under its own name.

For the second run each round has to know which rows it drew on. The single-pixel case is simple: the row is y and the range is y to y + 1. The block needs more care, because pick(20) sits in the loop condition and is drawn again for every row, so the height is not known before the loop ends. Computing the bottom row up front would change the shapes the test draws. I set last = y + 1 after each row instead, which records exactly the rows that were painted and keeps the block's random picks as they are.

A palette round draws on no rows, so first and last both stay 0 and touch_rows is not called. That is deliberate. Picture compares palettes and is documented to convert every row when one changes, so the recolouring has to be noticed without help from the drawn range. In the whole-screen run I still call touch() after every kind of round, as today.

Telling narrow rows is only half of the path, since the range also has to grow across drawings. In the own-rows run, about one round in three therefore skips the update and goes on to the next edit. The before vector is then compared with a picture that may be several rounds newer, which suits the claim that the band holds every row changed since the last update. I adjust the comment above the helper to say so. The rest of the comparison probably needs no change, because before should only move forward when a picture has been checked.

A single pixel at row 120 shows the difference. Under the present lines the screen reports rows 0 to 200 as drawn on, so update may examine everything and finds the pixel wherever it is. In the own-rows run the screen is told 120 to 121, and if nothing else is pending, that one row is all the picture is allowed to rely on. If its bounds were off by one, the picture would keep the old pixel and the comparison would fail.

The random run says that something is wrong but not which rule broke, so I also want a short fixed case. It draws on row 70 and then on row 50, telling each row separately, and expects a band of 50 to 71. The lower row comes first on purpose: if the second call replaced the range instead of widening it, row 70 would be lost. After that update the drawn range must be empty, which I check as drawn_first() being at least drawn_last(). A pixel on the last row must then give a band of 199 to 200 only.

The fixed case ends with a drawing and a recolouring before the same update. Row 120 gets colour 15 and is told as 120 to 121, and then colour 15 turns from white to green. Rows 50, 70, 120 and 199 all show that colour, so the band must run from 50 to 200 even though a single row was told. This pins that a palette change is not cut down to the drawn rows.

Two side effects are worth knowing. The single-pixel case now picks the column before the row, where the order of the two pick calls used to be left to the compiler, so the random sequence may differ from before on some compilers. The property must hold for any sequence, so nothing is loosened. The second run also costs time, since each checked round visits every pixel, but the skipped updates save about a third of that, and I keep to two runs for the same reason.

@@ -64,9 +64,12 @@
   EXPECT_TRUE(picture.update(screen).empty());
 }
 
+// What a drawing tells the screen it drew on: any rows (touch), or only its own (touch_rows).
+enum class Told { any_rows, own_rows };
+
 // Whatever is drawn and recoloured, the picture is the screen through the palette, and the
-// band it tells holds every row whose pixels changed.
-TEST(Picture, StaysTheScreenThroughThePaletteOverManyEditsAndRecolourings) {
+// band it tells holds every row whose pixels changed since the last update.
+void follow_many_edits(Told told) {
   MachineTime time{0, 1.0};
   Screen screen(time);
   screen.set_mode(ScreenMode::graphics256);
@@ -76,22 +79,35 @@
   std::mt19937 random(7);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 400; ++round) {
+    int first = 0, last = 0;  // the rows this round draws on: first..last-1
     switch (pick(4)) {
       case 0:  // a figure: a block of a few columns, anywhere up to both edges
       case 1: {
         const int x0 = pick(Screen::width), y0 = pick(Screen::height), colour = pick(8);
-        for (int y = y0; y < std::min(y0 + 1 + pick(20), Screen::height); ++y)
+        first = y0;
+        for (int y = y0; y < std::min(y0 + 1 + pick(20), Screen::height); ++y) {
           for (int x = x0; x < std::min(x0 + 1 + pick(24), Screen::width); ++x) screen.set_pixel(x, y, static_cast<std::uint8_t>(colour));
+          last = y + 1;
+        }
         break;
       }
       case 2:  // one colour changed
         screen.set_palette(pick(8), colour(pick(64), pick(64), pick(64)));
         break;
-      default:  // a pixel put back as it was
-        screen.set_pixel(pick(Screen::width), pick(Screen::height), screen.pixel(0, 0));
+      default: {  // a pixel put back as it was
+        const int x = pick(Screen::width), y = pick(Screen::height);
+        screen.set_pixel(x, y, screen.pixel(0, 0));
+        first = y;
+        last = y + 1;
         break;
+      }
     }
-    screen.touch();
+    if (told == Told::any_rows) {
+      screen.touch();
+    } else {
+      if (first < last) screen.touch_rows(first, last);  // a recolouring draws on no rows
+      if (pick(3) == 0) continue;  // the next update takes in several rounds
+    }
     const RowBand band = picture.update(screen);
     for (int y = 0; y < Screen::height; ++y) {
       for (int x = 0; x < Screen::width; ++x) {
@@ -105,6 +121,46 @@
       }
     }
   }
+}
+
+TEST(Picture, StaysTheScreenThroughThePaletteOverManyEditsAndRecolourings) { follow_many_edits(Told::any_rows); }
+
+TEST(Picture, StaysTheScreenWhenDrawingsTellOnlyTheirOwnRows) { follow_many_edits(Told::own_rows); }
+
+// Several drawings between two updates, each telling its own rows.
+TEST(Picture, TakesInTheRowsOfEveryDrawingSinceTheLastUpdate) {
+  MachineTime time{0, 1.0};
+  Screen screen(time);
+  screen.set_mode(ScreenMode::graphics256);
+  screen.set_palette(15, colour(63, 63, 63));
+  Picture picture(PixelOrder::xrgb);
+  picture.update(screen);
+
+  screen.set_pixel(6, 70, 15);  // the lower row first
+  screen.touch_rows(70, 71);
+  screen.set_pixel(5, 50, 15);
+  screen.touch_rows(50, 51);
+  RowBand band = picture.update(screen);
+  EXPECT_EQ(band.first, 50);
+  EXPECT_EQ(band.last, 71);
+  EXPECT_EQ(picture.row(50)[5], 0xFFFFFFFFu);
+  EXPECT_EQ(picture.row(70)[6], 0xFFFFFFFFu);
+  EXPECT_GE(screen.drawn_first(), screen.drawn_last());  // taken in, so forgotten
+
+  screen.set_pixel(0, Screen::height - 1, 15);
+  screen.touch_rows(Screen::height - 1, Screen::height);
+  band = picture.update(screen);
+  EXPECT_EQ(band.first, Screen::height - 1);
+  EXPECT_EQ(band.last, Screen::height);
+
+  // A colour changed as well: every row that shows it, not only the one drawn on.
+  screen.set_pixel(7, 120, 15);
+  screen.touch_rows(120, 121);
+  screen.set_palette(15, colour(0, 63, 0));
+  band = picture.update(screen);
+  EXPECT_EQ(band.first, 50);
+  EXPECT_EQ(band.last, Screen::height);
+  EXPECT_EQ(picture.row(120)[7], 0xFF00FF00u);
 }
 
 TEST(Picture, ThePagesByteOrderAndTheTextModesPicture) {
